When a fitter opens the "Select color" dialog for an LED and tries another colour, the RGB line follows the new choice and the dialog no longer says which colour it was opened with. Comparing the two means remembering the numbers, and going back means cancelling and opening the dialog again.

The dialog should keep the colour it was opened with in view, as a colour sample and as RGB numbers, and let the user return to it with one click while the dialog stays open. The existing RGB line, OK and Cancel should keep working as they do.

The dialog has one line of text for the colour, the `LabelRgb` label. `ShowRgb` fills it from `FPicker->currentColor()`, so it always describes the colour that is selected at that moment. The constructor receives the start colour as `Colour`, but no widget keeps it. As soon as the user picks something else, the label is overwritten and the start colour is gone from our part of the dialog.

This matters because the dialog is used to adjust a colour that already exists: the panel configuration dialog opens it with the present colour of an LED. Somebody who tries a few shades wants to compare them with that colour and often wants it back. Cancel does keep the old value, but it also closes the dialog, so it is a poor way to start over.

I want a button beside the RGB line that carries a swatch of the start colour and its three numbers, and that loads this colour again when clicked. A separate label for the old colour plus a Reset button in the button box would also work, but it takes two widgets and a new word. The "RGB: (%d,%d,%d)" text is not passed through `Tr` today, so a button that reuses this format adds nothing to translate. I move the format into a small helper, `RgbText`, so that the label and the button cannot drift apart in how they write a colour.

The start colour needs no new class member. The click handler captures the constructor's `Colour` by value, and the swatch and the text are set once during construction. That also settles what happens when `SetColour` is called on an open dialog: the selected colour changes, while the button keeps the colour the dialog was constructed with. I think that is the right meaning, because "start" should not move with each later choice.

Take a dialog opened with 0x123456, which is red 86, green 52 and blue 18 because red sits in the low byte. Under the present lines the label reads "RGB: (86,52,18)", and after the user picks pure green it reads "RGB: (0,255,0)" with no trace of the first three numbers. Under the new lines the label goes through the same two texts, but the button reads "RGB: (86,52,18)" the whole time. A click on it calls `SetColour(0x123456)`, and the label returns to "RGB: (86,52,18)". Pressing OK then confirms the start colour, just as if nothing else had been tried.

A few details need care. I use a `QToolButton` rather than a `QPushButton`, because push buttons in a `QDialog` are auto-default and could take the Enter key away from OK. The button stays enabled even while the start colour is selected: a click then just loads the same colour again, and a disabled button would normally draw its icon greyed, which would misrepresent the colour. A white or pale swatch may be hard to tell from a light button background, which is another reason to print the numbers next to it.

In the layout, the label and the button share a horizontal row in the place the label has now. The label gets the stretch, so it stays at the left and the button sits at the right. The label keeps its object name and its exact text, so code that looks it up by `LabelRgb` still finds what it expects. The opening comment lists what the constructor builds, so it has to mention the button as well.

A test should construct the dialog with 0x123456, find the button by its object name and check that its text is "RGB: (86,52,18)". It should then call `SetColour(0x00FF00)` and check that the label changes while the button's text does not. Finally it should click the button and check that `Colour()` returns 0x123456 again and that the label agrees. A second click is worth including, to show that returning to the start colour twice is harmless.

@@ -1,15 +1,22 @@
 /*
  * Wraps an embedded colour picker in a modal dialog that trades colours as packed 32-bit integers.
  * The constructor builds the picker, an RGB line and OK/Cancel, then SetColour loads the start
- * colour. ToQColor and FromQColor convert between the packed value and QColor, and Choose runs the
+ * colour. A button on the RGB line keeps showing the start colour and loads it again when clicked.
+ * ToQColor and FromQColor convert between the packed value and QColor, and Choose runs the
  * dialog and returns the colour only when it is accepted.
  */
 #include "ui/dialogs/ColorSelectDialog.h"
 
+#include <QColor>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/i18n/Translator.h"
@@ -18,7 +25,21 @@
 namespace trel::ui {
 
 namespace {
+// The colour sample on the start colour's button.
+constexpr QSize kSwatchSize(32, 16);
+
 QString Text(const std::string& Value) { return QString::fromStdString(Value); }
+
+// The one way the dialog writes a colour, for the selected and for the start colour.
+QString RgbText(const QColor& Colour) {
+  return Text(StrFormat("RGB: (%d,%d,%d)", Colour.red(), Colour.green(), Colour.blue()));
+}
+
+QIcon Swatch(const QColor& Colour) {
+  QPixmap pixmap(kSwatchSize);
+  pixmap.fill(Colour);
+  return QIcon(pixmap);
+}
 }  // namespace
 
 TColorSelectDialog::TColorSelectDialog(std::int32_t Colour, QWidget* parent) : QDialog(parent) {
@@ -35,7 +56,20 @@
   layout->addWidget(FPicker);
   FRgb = new QLabel(this);
   FRgb->setObjectName("LabelRgb");
-  layout->addWidget(FRgb);
+  // The button keeps the start colour whatever is picked or set later; a click loads it again.
+  // A tool button, unlike a push button, never competes with OK for the Enter key.
+  const QColor startColour = ToQColor(Colour);
+  auto* start = new QToolButton(this);
+  start->setObjectName("ButtonStartColour");
+  start->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  start->setIconSize(kSwatchSize);
+  start->setIcon(Swatch(startColour));
+  start->setText(RgbText(startColour));
+  connect(start, &QToolButton::clicked, this, [this, Colour] { SetColour(Colour); });
+  auto* rgbLine = new QHBoxLayout;
+  rgbLine->addWidget(FRgb, 1);
+  rgbLine->addWidget(start);
+  layout->addLayout(rgbLine);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(Text(Tr("OK")));
   buttons->button(QDialogButtonBox::Cancel)->setText(Text(Tr("Cancel")));
@@ -65,8 +99,7 @@
 }
 
 void TColorSelectDialog::ShowRgb() {
-  const QColor colour = FPicker->currentColor();
-  FRgb->setText(Text(StrFormat("RGB: (%d,%d,%d)", colour.red(), colour.green(), colour.blue())));
+  FRgb->setText(RgbText(FPicker->currentColor()));
 }
 
 std::optional<std::int32_t> TColorSelectDialog::Choose(std::int32_t Colour, QWidget* parent) {
